The closing-screen tests follow the scrolling text in status bar panel 1 for just over one round, and then stop looking at it well before the program ends. They also don't check the exact text when the screen is brought forward midway or while a game is open in front of it. The moment when the text has scrolled out completely is not checked for screen readers either. Please cover the text up to the last tick in these situations, and make sure that screen readers get no empty label while it is gone.

The closing screen gives most timer ticks two visible effects: the progress bar fills by one step, and the text in panel 1 of the status bar loses its first character. `closing::LastTick` is 150, and the tick after it ends the program. The tests pin the count well, but they pin the text only in part. The existing scrolling test stops once the progress bar reads `n + 53`, where `n` is the number of blanks put before the text.

That leaves a long stretch in which the text could go wrong without a failing test. Suppose the padding is 44 blanks and the padded text has 95 characters in all. The scrolling test then stops at tick 97, so ticks 98 to 150 have no check of what panel 1 shows in that test. A fault that builds up after the restart, such as a second padding or a skipped character, would probably pass.

The test that brings the choice screen forward midway has a related weakness. It reads the panel into `shown` after 40 ticks and later compares the panel with `shown.mid(1)`. That proves that the text moves on by one character at tick 41, but not that `shown` was right to begin with. The remaining 110 ticks are then given in one go, and only the end is checked afterwards.

The test with a game in front says even less about the text. It gives 20 ticks, opens the game, gives 130 more and checks that the program has not ended. If the text stood still behind the game while the count went on, that test would still pass. The closing screen stays visible there, because the test itself checks `info.isVisible()`, so the text matters in that situation too.

What these cases lack is a common way to state the expected text for a given tick. I put that into one helper, `expectedText`, which takes the number of ticks and returns the matching tail of the padded text. One round takes a tick for each character and one more that puts the whole text back, so the position is the tick number modulo the padded length plus one. A second helper, `paddedText`, builds the blanks and the text that both the helper and the new cases need.

The extra tick in the round is the part that is easy to get wrong. With 95 characters, `expectedText(95)` is empty, `expectedText(96)` is the whole padded text and `expectedText(97)` lacks the first blank. A modulo of 95 would give the whole text at tick 95 and would miss the moment when the panel is empty. At tick 150 the position is 150 modulo 96, which is 54, so the panel should show the padded text from its character at index 54 on. Tick 0 doesn't follow this rule, because the first tick is what adds the blanks, and the comment on the helper therefore limits it to the first tick and later.

I could instead lengthen the existing scrolling loop, but I prefer to leave that test alone. It spells out the first round and the restart step by step, so it stays an independent statement of the behaviour on which the modulo rule rests. The new case `textKeepsItsRoundsUpToTheLastTick` runs from tick 1 to `closing::LastTick` and compares both the text and the tag each time. It first verifies that the round ends before the last tick, because otherwise it would never reach a second round and would prove little.

The empty moment matters for screen readers as well. The status bar's accessible interface is documented to leave out a panel that shows nothing, and the progress bar on the status bar comes before the panels. Panel 1 becomes such an empty panel once in each completed round, purely by scrolling. A case that gives an empty panel a text doesn't cover the opposite direction, where a panel that was read loses its text and gets it back.

The new screen-reader case therefore stops at three neighbouring ticks. One tick before the text is gone, the interface should have five children, and the child at index 1 should be named by the last character alone. On the next tick it should have four, the child at index 1 should stand at the place of panel 3, and index 4 should give `nullptr`. One tick later there should be five again, with the whole padded text as the name. I identify panel 3 by its position and not by its date, because the clock could turn between two readings.

In the midway case I compare `shown` with `expectedText(40)`, which makes the later comparison with `shown.mid(1)` an absolute one. The 110 ticks become 109 ticks up to the last one, a check that the program has not ended and that the text is right, and then the single tick that ends it. The total stays at 151, so the final check that `p.ends` is 1 keeps its meaning and also shows that the end doesn't come early.

In the game case the text is checked after the first 20 ticks and again once the game is open, where it should be unchanged. After that, the block of 130 ticks becomes a loop from tick 21 to `closing::LastTick`, which is the same 130 ticks with a comparison after each. The check that the program has not ended still follows at tick 150. A text that stops, jumps or starts over behind the game now fails at the very tick where it happens.

I don't check the text after the tick that ends the program, because the window is hidden by then and I see no reason to fix what a hidden panel holds. I also keep the blank count derived from the font through `expectedBlanks()`, so none of the new cases depends on a particular glyph width. The font is measured again on each call of `expectedText`, which is a small cost for a loop of 150 ticks. No behaviour of the program changes, and the existing checks all remain.

@@ -62,6 +62,20 @@
 {
     const QFontMetrics window(fontFor(def::Font{"MS Sans Serif", 8.25, false}));
     return units::roundToInt(2000.0 / (window.horizontalAdvance(QLatin1Char(' ')) * 15.0));
+}
+
+// The text of panel 1 with the blanks that the first tick puts before it.
+QString paddedText()
+{
+    return QString(expectedBlanks(), QLatin1Char(' ')) + Text;
+}
+
+// What panel 1 shows after `ticks` ticks, from the first tick on. A round takes a tick for each
+// character of the padded text, and one more that puts the whole of it back.
+QString expectedText(int ticks)
+{
+    const QString padded = paddedText();
+    return padded.mid(ticks % (int(padded.size()) + 1));
 }
 
 // What panel `number` draws inside its edge, cut to `width` pixels.
@@ -226,6 +240,35 @@
         QCOMPARE(a->indexOfChild(a->child(3)), 3);
     }
 
+    // While the text has scrolled out, panel 1 shows nothing and screen readers find no empty
+    // label in its place; when the text starts again, they find it again.
+    void screenReadersSkipTheTextWhileItIsOut()
+    {
+        ClosingClock clock;
+        StartedProgram p;
+        Form &info = openClosing(p);
+        controls::StatusBar *bar = statusBar(info);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(bar);
+
+        // The last character is still read.
+        QVERIFY(tick(clock, info, int(paddedText().size()) - 1));
+        QCOMPARE(a->childCount(), 5);
+        QCOMPARE(a->child(1)->text(QAccessible::Name), Text.right(1));
+
+        // Without it the date, panel 3, comes straight after the progress bar.
+        QVERIFY(tick(clock, info));
+        QVERIFY(bar->shownText(1).isEmpty());
+        QCOMPARE(a->childCount(), 4);
+        QCOMPARE(a->child(0)->object(), progressBar(info));
+        QCOMPARE(a->child(1)->rect().topLeft(), bar->mapToGlobal(bar->panelRect(3).topLeft()));
+        QCOMPARE(a->child(3)->text(QAccessible::Name), QStringLiteral("Gratis software"));
+        QCOMPARE(a->child(4), nullptr);
+
+        QVERIFY(tick(clock, info));
+        QCOMPARE(a->childCount(), 5);
+        QCOMPARE(a->child(1)->text(QAccessible::Name), paddedText());
+    }
+
     // Screen readers are told once, when the screen has come forward, that the program ends:
     // the bar that counts down says nothing to them. Brought forward again, it says nothing new.
     void screenReadersHearTheEndOnce()
@@ -299,6 +342,23 @@
         QCOMPARE(progress->value(), n + 53);
     }
 
+    // The second round goes as the first did, as far as the last tick lets it come.
+    void textKeepsItsRoundsUpToTheLastTick()
+    {
+        ClosingClock clock;
+        StartedProgram p;
+        Form &info = openClosing(p);
+        const QString padded = paddedText();
+        QVERIFY(padded.size() + 1 < closing::LastTick); // there is a second round
+        const auto &panel = statusBar(info)->panel(1);
+        for (int t = 1; t <= closing::LastTick; ++t) {
+            QVERIFY(tick(clock, info));
+            QCOMPARE(panel.text(), expectedText(t));
+            QCOMPARE(panel.tag(), padded);
+        }
+        QCOMPARE(p.ends, 0);
+    }
+
     void endsOnTheTickAfterTheLastAndNotBefore()
     {
         ClosingClock clock;
@@ -331,6 +391,7 @@
         controls::ProgressBar *progress = progressBar(info);
         QVERIFY(tick(clock, info, 40));
         const QString shown = bar->panel(1).text();
+        QCOMPARE(shown, expectedText(40));
 
         // Bring the choice screen forward with "&Basis", then press the stop sign again.
         p.action("aftrek2")->trigger();
@@ -348,7 +409,11 @@
         QVERIFY(tick(clock, info));
         QCOMPARE(progress->value(), 41);
         QCOMPARE(bar->panel(1).text(), shown.mid(1));
-        QVERIFY(tick(clock, info, 110));
+        // So did the text, up to the last tick; the end comes on the tick after it.
+        QVERIFY(tick(clock, info, closing::LastTick - 41));
+        QCOMPARE(p.ends, 0);
+        QCOMPARE(bar->panel(1).text(), expectedText(closing::LastTick));
+        QVERIFY(tick(clock, info));
         QCOMPARE(p.ends, 1);
     }
 
@@ -375,13 +440,20 @@
         ClosingClock clock;
         StartedProgram p;
         Form &info = openClosing(p);
+        const auto &panel = statusBar(info)->panel(1);
         QVERIFY(tick(clock, info, 20));
+        QCOMPARE(panel.text(), expectedText(20));
         p.action("aftrek2")->trigger();
         support::click(button(p.form(Role::ChoiceScreen), "cmdplus"));
         QVERIFY(!p.form(Role::MainWindow).isEnabled());
         QVERIFY(!p.form(Role::ChoiceScreen).isVisible());
         QVERIFY(info.isVisible());
-        QVERIFY(tick(clock, info, 130));
+        // Behind the game the text scrolls on from where it was.
+        QCOMPARE(panel.text(), expectedText(20));
+        for (int t = 21; t <= closing::LastTick; ++t) {
+            QVERIFY(tick(clock, info));
+            QCOMPARE(panel.text(), expectedText(t));
+        }
         QCOMPARE(p.ends, 0);
         QVERIFY(tick(clock, info));
         QCOMPARE(p.ends, 1);
